A `waitfor` that directly follows `restart` can time out on text that is already in the transcript. `waitfor` is meant to look back to the start of the previous script line. After a restart, however, it sees only what the last reloaded add-in printed: output from the other reloaded add-ins, from the unloads and from the restart itself is missed. Make such a `waitfor` find everything printed since the `restart` line began, whichever host process printed it. Scripts with several add-ins otherwise fail depending on load order. Look-back between other script lines must stay as it is.

`waitfor` searches `m_lines`, which the member comment describes as the readable lines printed since the previous script line began. The window moves in `execute`: it erases everything before `m_currentLineStart` and then sets `m_currentLineStart` to the remaining size. For ordinary script lines this is right. When a `waitfor` starts, the output of the previous line is kept and anything older is dropped.

The trouble is that `execute` has two kinds of caller in `run`. One is the loop over the script's commands. The other is the loop over `m_options.reload`, which builds a `load` command for each add-in that the new host process has to load again. Those loads are not script lines, because they are the second half of the `restart` line. Yet each of them moves the window as if it were a script line of its own.

Take a restart with two add-ins, `alpha` and `beta`, and suppose each load prints one line, "alpha ready" and "beta ready". At present the load of `alpha` leaves `m_currentLineStart` at 0 and `m_lines` with one entry. The load of `beta` erases nothing, sets `m_currentLineStart` to 1 and adds the second entry. A following `waitfor "alpha ready"` then erases that first entry before it searches. Only "beta ready" remains, so the command idles until its timeout and the script probably ends with `kExitWaitTimedOut`, although the text is in the transcript.

With a single add-in the same script works, since the only reload starts at index 0 and nothing is erased before the search. That makes the fault unpleasant: adding a second add-in, or changing the order of the loads, breaks a script that looks correct.

There is a second cause with the same symptom. `restart` replaces the process with `execv`, and `m_lines` lives only in memory. Whatever the unloads print, and the restart event itself, belongs to the `restart` line but is gone when the next line runs. A `waitfor` on something an add-in logs in its stop therefore cannot succeed from that output after a restart, whereas after a plain `unload` line it can.

I fix the first cause by taking the window move out of `execute` and giving it its own member function, `beginLine`. The command loop in `run` calls it just before `execute`, and the reload loop does not. For script commands the order is effectively unchanged: `deliver` still runs first, so custom events delivered between two lines still count towards the earlier line. The only work that used to come before the move was building the command's description and storing it as the activity, and that prints nothing to the transcript.

I considered keeping the move in `execute` and skipping it when `command.line` is 0, as it is for the reload loads. The default play also uses line 0, so that test would mix up two different things and work only because the default play probably never contains a `waitfor`. Having the loop that walks the script announce each line says what is meant.

For the second cause the new process needs the old one's lines. The code already has a pattern for this: with timings on, `restart` writes the longest call to a file in the control folder and `run` reads it back. I follow that with a file of its own, whose name constant stays in this source file because only the host process uses it. Passing the lines as arguments to the new process would need a new option, and the argument list is a poor place for arbitrary transcript text.

The stored form matters a little. One entry per text line would be shortest, but then everything would depend on no entry containing a newline, and add-in messages can be any text. I therefore store each entry as its length, a newline and its bytes. "alpha stopped" has 13 characters and becomes "13", a newline and the text. The reader takes exactly that many bytes and continues at the next length, so an embedded newline or an empty entry comes back unchanged.

The reader also has to cope with a missing or damaged file. `ReadFile` returns an empty string when the file cannot be read, so the first host process of a run starts with no lines, as it does today. If a length is larger than what is left of the content, reading stops and the entries before it are kept. A cut-off "13", newline, "alpha" has only 5 bytes where 13 are announced, so it yields nothing. A shorter look-back is acceptable there, because the file is only bookkeeping.

Only the entries from `m_currentLineStart` on are written. The ones before that index belong to the line before `restart`, and a `waitfor` after `restart` should not find them. Writing happens right after the restart event is recorded, so that event is included too. In the new process I read the file before the transcript listener is set, so the assignment to `m_lines` cannot overwrite anything this process has printed. `m_currentLineStart` stays 0 there until the first script line.

With the new lines the example runs as follows. Suppose the old process prints "alpha stopped", "beta stopped" and a restart line, three entries in all. The new process starts with those three, and the two reloads bring the count to five. The command loop then calls `beginLine` for the `waitfor`, which erases nothing and sets `m_currentLineStart` to 5, so all five entries are searchable and "alpha ready" should be found on the first pass. If another command follows, its own `beginLine` erases those five, so the look-back is still exactly one line.

One consequence deserves attention. A `waitfor` straight after `restart` can now be satisfied by text that an add-in printed while stopping in the old process. That follows from the look-back rule and matches how a `waitfor` after `unload` behaves, but a script that means the new start has to wait for text that only the start prints. A `waitfor` that succeeded before still succeeds, since it now searches a superset of the same lines, though possibly earlier. The control folder also gains one small file at each restart, replaced by the next one.

A test should load two add-ins, restart, and wait with a short timeout for a line that only the first one prints on loading. A second case should wait for text printed only during an unload. A third should put another command between `restart` and the `waitfor` and expect a timeout for text printed only by the restart, which pins down that the look-back has not grown. An entry with a newline inside it is worth a case as well, if an add-in message can produce one in the readable form.

@@ -71,6 +71,40 @@
       .addNumber("us", us);
 }
 
+// What a restart line printed before its process was replaced, kept in the control folder so that a
+// waitfor on the next line finds it. Only the host process reads and writes this file.
+constexpr const char* kPrintedFile = "printed";
+
+// Stores the lines from index `first` on, each as "length\nbytes". With the length in front, nothing
+// depends on a line being free of newlines.
+void WritePrintedLines(const std::string& path, const std::vector<std::string>& lines, size_t first) {
+  std::string content;
+  for (size_t i = first; i < lines.size(); ++i)
+    content += std::to_string(lines[i].size()) + "\n" + lines[i];
+  WriteFile(path, content);
+}
+
+// Reads back what WritePrintedLines stored; empty when there was no restart yet. A damaged file gives
+// the lines before the damage.
+std::vector<std::string> ReadPrintedLines(const std::string& path) {
+  const std::string content = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < content.size()) {
+    const size_t newline = content.find('\n', at);
+    if (newline == std::string::npos)
+      break;
+    // strtoull stops at the newline, so "13\nalpha stopped" yields 13 and then the 13 bytes after it.
+    const unsigned long long length = std::strtoull(content.c_str() + at, nullptr, 10);
+    at = newline + 1;
+    if (length > content.size() - at)
+      break;
+    lines.push_back(content.substr(at, length));
+    at += length;
+  }
+  return lines;
+}
+
 // One life of the host process. onEvent sees every transcript event, and execute carries out
 // script commands in order.
 class HostRun {
@@ -85,7 +119,10 @@
   void drainOpens();
   void error(const std::string& message);
   void setActivity(const std::string& text);
-  // Runs one command; false when the script must stop, with *status set.
+  // Marks the start of a script line: forgets what was printed before the previous line began.
+  void beginLine();
+  // Runs one command; false when the script must stop, with *status set. It does not begin a script
+  // line itself, because the loads that complete a restart run through it too.
   bool execute(const ScriptCommand& command, size_t index, int* status);
   void unloadAll();
   void restart(size_t next);
@@ -107,7 +144,8 @@
   bool m_printing = false;
   std::string m_lastCommand;
   // Readable lines printed since the previous script line began (what waitfor searches), and the index
-  // of the first one printed by the current line.
+  // of the first one printed by the current line. After a restart they start with what the restart line
+  // printed in the old process; the reload loads add to the same line.
   std::vector<std::string> m_lines;
   size_t m_currentLineStart = 0;
   // The handler event with the largest "us" so far, retyped as longest_call. An empty type means
@@ -215,6 +253,9 @@
   drainOpens();
   // The boundary between the two host processes in the transcript.
   RecordEvent(TranscriptEvent{"restart", {}});
+  // m_lines lives only in memory, and for the next script line this restart is the previous line. What
+  // lies before m_currentLineStart belongs to the line before the restart, so it is left out.
+  WritePrintedLines(m_options.control + "/" + kPrintedFile, m_lines, m_currentLineStart);
   // execv replaces the process image, and anything still buffered in stdout would be lost.
   std::fflush(stdout);
   std::vector<std::string> args = {"--host-process", "--control", m_options.control, "--root", m_layout.root};
@@ -258,6 +299,13 @@
   std::exit(kExitCrashed);
 }
 
+void HostRun::beginLine() {
+  // waitfor looks back to the start of the previous line. What the line that just ended printed stays,
+  // together with the events delivered after it; anything older goes.
+  m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(m_currentLineStart));
+  m_currentLineStart = m_lines.size();
+}
+
 bool HostRun::execute(const ScriptCommand& command, size_t index, int* status) {
   const auto& w = command.words;
   const std::string& name = w[0];
@@ -267,9 +315,6 @@
     activity += word + " ";
   setActivity(activity);
   m_lastCommand = activity;
-  // waitfor looks back to the start of the previous line.
-  m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(m_currentLineStart));
-  m_currentLineStart = m_lines.size();
   std::string reason;
 
   if (name == "load") {
@@ -379,6 +424,9 @@
   // Written first, so a sweep run by another hostsim finds this host alive even after its hostsim
   // is killed. The newline matches what the sweep strips.
   WriteFile(m_options.control + "/" + kHostPidFile, std::to_string(getpid()) + "\n");
+  // Read before the listener is set, so that everything this process prints comes after these lines.
+  // m_currentLineStart stays 0 until the first script line, which keeps them all for its waitfor.
+  m_lines = ReadPrintedLines(m_options.control + "/" + kPrintedFile);
   SetTranscriptListener([this](const TranscriptEvent& event) { onEvent(event); });
   SetTimings(m_options.timings);
   // Restored only with --timings, the only case in which restart writes the file.
@@ -407,6 +455,8 @@
 
   int status = kExitOk;
   bool stopped = false;
+  // These loads are the second half of the restart line, not lines of their own. Without beginLine
+  // between them, a waitfor after the restart finds the output of every reloaded add-in.
   for (const auto& name : m_options.reload) {
     ScriptCommand load{0, {"load", name}};
     if (!execute(load, 0, &status)) {
@@ -416,7 +466,9 @@
   }
   // Between lines the host is idle.
   for (size_t i = m_options.start; !stopped && i < commands.size(); ++i) {
+    // Events delivered here still count as output of the line before.
     deliver();
+    beginLine();
     stopped = !execute(commands[i], i, &status);
   }
   // After a stop the final delivery is skipped, but the add-ins are still unloaded.
